The dispatch tests check the name that a receive route reports and, separately, which routine a receive event runs. They do not check the slot that the route itself hands back, so a route with the right name and the wrong slot is not pinned down directly. Please cover the slot for gate and device ports that have a routine, and cover the fee display's route, which has a name but no slot.

`ReceiveRouteFor` returns a `ReceiveRoute` with two parts, a `name` and a `slot`. The gate test and the device test both read `.name` from the result and drop the rest. Each of them also calls `receiveOn`, which sends a receive event through `MSComm_OnComm` and returns what the recorder noted. The name and the event are therefore checked, but the pointer in the route is not checked by itself. If `MSComm_OnComm` follows that pointer, which is probable, a wrong slot also shows up in `receiveOn`, but the failure does not say whether the route or the event handling is at fault.

The fixture's slots hold recorders that append their place to `ran`, so the simplest way to identify a slot is to run it. I add a helper beside `receiveOn` that clears `ran`, asks for the route, calls `route.slot` when it is not null and returns the first recorded name. Comparing addresses such as `&st.routines.SeasonRx[g][m]` would work too, but a mismatch would print two pointers, whereas the recorder's text names the slot that was reached. It also lets the new checks expect the same text as the `receiveOn` checks next to them.

Take gate `g` = 2 with model `m` = 3. Suppose the route carried the correct name but pointed at the slot for model 4. The present name comparison passes, because it never looks at `slot`. With the new check the helper returns `SeasonRx[2][4]` where `SeasonRx[2][3]` is expected, and the message gives the port and the model. When the route is right, both sides are `SeasonRx[2][3]` and the check passes.

Some combinations have an empty expected name. The declaration of `ReceiveRoute` promises an empty name when there is no routine, but it does not spell out what `slot` holds then. I therefore make the slot check only when a routine is expected, and leave the existing checks to establish that the name is empty and that the event runs nothing. The helper clears `ran` before it runs a slot, and `receiveOn` clears it again, so neither can pick up an entry left by the other.

The fee display needs its own case, because its receive is called directly and not through a slot. The contract for its route is the name `FeeDisp_Receive` together with a null `slot`. A caller that dereferences the pointer on the strength of a non-empty name would go wrong on this port, so the pairing is worth stating in a test. That case needs no open port and no injected bytes, since it only asks for the route of `PortFeeDisp` with the fixture's default models. The test that follows it still opens the port and goes through the event itself.

@@ -86,6 +86,16 @@
         EXPECT_LE(ran.size(), 1);
         return ran.value(0);
     }
+    // The slot the port's route points at ("" when it points at none).
+    QString routedSlot(int port)
+    {
+        // The slot is run directly, without an event, so a wrong slot in the route is told apart
+        // from a fault in the event's handling.
+        ran.clear();
+        const ReceiveRoute route = ReceiveRouteFor(st.routines, st.models, port);
+        if (route.slot) (*route.slot)(st);
+        return ran.value(0);
+    }
     bool lamp() const { return ts.screen.isVisible(QStringLiteral("ShapeRD")); }
 };
 
@@ -107,6 +117,10 @@
             const int port = kGatePorts[g];
             EXPECT_EQ(SeasonGateOfPort(port), g);
             EXPECT_EQ(ReceiveRouteFor(st.routines, st.models, port).name, expected) << port << "/" << m;
+            // A route with a name must also point at the slot of that gate and model.
+            if (!expected.isEmpty()) {
+                EXPECT_EQ(routedSlot(port), QStringLiteral("SeasonRx[%1][%2]").arg(g).arg(m)) << port << "/" << m;
+            }
             // Rows with an empty name must run nothing: model 4 on any gate, and the Out gates of
             // model 8.
             EXPECT_EQ(receiveOn(port), expected.isEmpty() ? QString() : QStringLiteral("SeasonRx[%1][%2]").arg(g).arg(m))
@@ -136,8 +150,22 @@
         st.models.DispenserType = static_cast<quint8>(r.dispenser);
         st.models.HasExitReader = r.exitReader;
         EXPECT_EQ(receiveOn(r.port), QString::fromUtf8(r.routine)) << r.port << " " << r.dispenser;
-        EXPECT_EQ(ReceiveRouteFor(st.routines, st.models, r.port).name, QString::fromUtf8(r.routine));
-    }
+        const QString expected = QString::fromUtf8(r.routine);
+        EXPECT_EQ(ReceiveRouteFor(st.routines, st.models, r.port).name, expected);
+        // The device slots are recorded under the routines' own names.
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(routedSlot(r.port), expected) << r.port << " " << r.dispenser;
+        }
+    }
+}
+
+TEST_F(CommDispatch, FeeDisplayRouteHasANameButNoSlot)
+{
+    // The fee display's receive is called directly, so its route names the routine and leaves the
+    // slot null: a name alone does not promise a slot to run.
+    const ReceiveRoute route = ReceiveRouteFor(st.routines, st.models, PortFeeDisp);
+    EXPECT_EQ(route.name, QStringLiteral("FeeDisp_Receive"));
+    EXPECT_TRUE(route.slot == nullptr);
 }
 
 TEST_F(CommDispatch, FeeDisplayPortRunsTheFeeDisplaysReceive)
